In-place editing in the report list is only half usable from the keyboard. No key opens a cell, Shift+Tab does not go back a column while an edit is open, and Tab can land on a hidden column, where the user cannot see the input. In an editable list, F2 should open the current cell, and the edited cell should become the current one so that F2 reopens it after Enter. Shift+Tab should store the text and move one column left, wrapping within the row. Tab, Shift+Tab and F2 should pass over hidden columns; if all are hidden, no edit opens.

The edit box's keys are handled in `eventFilter`, and keys that reach the list itself go through `keyPressEvent`. The first has a case for `Qt::Key_Tab` that commits and starts an edit at `(column + 1) % columnCount()`. The second swallows `Key_Space` and `Key_Select` while no edit is open and hands everything else to `QTableWidget`. Neither one treats F2 or the backward tab as an editing key.

Shift+Tab normally arrives as `Qt::Key_Backtab`, and the switch has no case for it. The key therefore goes on to the `QLineEdit`, which treats it as focus navigation, so the user probably loses the focus while the edit is still open. If the same chord arrives as `Key_Tab` with the shift modifier, as synthesized events can, the present case moves forward, which is the wrong way. I want to accept both forms, so the direction has to come from the key and the modifier together.

The Tab arithmetic also ignores column visibility. Take three columns with column 1 hidden and an edit open in column 0. Tab computes `(0 + 1) % 3`, which is 1, and asks for an edit in the hidden column, where the box gets its geometry from a cell that has no visible area. Adding a backward step with the same arithmetic would double the ways to get there, so both directions should share one rule that skips hidden columns.

I put that rule in a file-local function, `VisibleColumn`, which takes the table, a starting column and a step of 1 or -1. It tests as many candidates as there are columns and returns the first that is not hidden, or -1 if there is none. A member function would need a declaration in the class, and the function needs nothing but `columnCount()` and `isColumnHidden()`, which are public. It also lets F2 use the same search, starting at the current column itself instead of at its neighbour.

The wrap to the left needs care, because the remainder of a negative number is negative in C++. From column 0 the backward search starts at -1, and with three columns the first candidate is `(-1 + 3) % 3`, which is 2. If column 2 is hidden, the next candidate is `(-1 - 1 + 3) % 3`, which is 1. The lowest sum that can occur is -1 - (count - 1) + count, which is 0, so adding `count` once is enough. In the forward example above, the search starts at 1, finds it hidden and returns 2. With no hidden columns, plain Tab gives the same targets as before, including the wrap from the last column to 0.

F2 raises the question of which column to open. The list selects whole rows, but the view still has a current index with a column, and that is the natural answer. However, `StartEdit` calls `SetFocused(row, true)`, and that helper probably puts the current index in column 0, since its argument is only a row. An edit in column 2 followed by Enter and F2 would then reopen column 0. So `StartEdit` should make the edited cell itself current, with `QItemSelectionModel::NoUpdate` to leave the row selection alone.

I considered remembering the last edited column in a separate member instead. That would be a second position that could disagree with the current index after the user moves with the arrow keys or clicks elsewhere. Using the current index avoids this, and the row's focus state stays the same as long as it is judged by row. Making the cell current means creating its `QModelIndex` earlier in `StartEdit`; the later `scrollTo` and `visualRect` calls can use that same index.

In `keyPressEvent` I only act on F2 without modifiers and while no edit is open. I rely on `StartEdit` returning false when the list is not editable or the row or column is invalid; in that case the key goes on to `QTableWidget::keyPressEvent` as it does today. If the current column is hidden, F2 opens the next visible one to the right, wrapping if necessary. `SetEditable` remains the only switch, so a list that never enables editing gets no new way in.

Some edge cases follow from the search. With a single visible column, Tab and Shift+Tab commit and reopen the same cell, because the last candidate is the starting cell. If all columns are hidden, -1 goes to `StartEdit` and the edit simply ends after its commit. The target is computed after `EndEdit(true)`, so a `reportEdited` handler that hides a column is respected.

Tests should pin Shift+Tab in both key forms, from column 0 to the last column and across a hidden one, and check that the typed text is stored. They should also cover Tab over a hidden column, F2 after Enter reopening the same row and column, and F2 leaving a non-editable list without an edit. The class description lists the editing keys in the header and will be missing F2 and Shift+Tab; that is worth a follow-up but affects no caller.

@@ -5,7 +5,8 @@
  * colour pair per column. RawInsertRow and RawRemoveRow change both sides together; moving,
  * swapping and sorting carry whole rows through CopyRow and PasteRow. Methods that shift rows or
  * columns first end an open edit, because the edit is remembered by row and column number. Mouse
- * changes of a check box are made by Qt and then corrected by ApplyCheckRules.
+ * changes of a check box are made by Qt and then corrected by ApplyCheckRules. F2 edits the
+ * current cell, so StartEdit makes the cell it opens the current one, not merely its row.
  */
 #include "controls/ReportCtrl.h"
 
@@ -129,6 +130,21 @@
         }
     }
     return false;
+}
+
+// The first column that is not hidden, searched from the given one in steps of 1 or -1 and round
+// the ends of the row. The start may lie one step outside the table, as it does when the caller
+// steps off the first or the last column. -1 when there is no visible column.
+int VisibleColumn(const QTableWidget* table, int column, int step)
+{
+    const int count = table->columnCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0: of three columns, a start of -1 gives 2.
+        const int candidate = (column + tried * step + count) % count;
+        if (!table->isColumnHidden(candidate))
+            return candidate;
+    }
+    return -1;
 }
 
 template <class T>
@@ -972,7 +988,10 @@
     EndEdit(true);
     UnselectAll();
     SetSelected(row, true);
-    SetFocused(row, true);
+    // The cell itself becomes the current one, where SetFocused would take the row's first cell,
+    // so that F2 finds this column again after the edit has ended.
+    const QModelIndex index = model()->index(row, column);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     const int alignment = GetColumnFormat(column);
     // The box is reused from cell to cell and is made anew when the column's alignment differs
     // from the one it was created with.
@@ -987,7 +1006,6 @@
     }
     m_nEditRow = row;
     m_nEditColumn = column;
-    const QModelIndex index = model()->index(row, column);
     // Scrolled first, because visualRect depends on the scroll position.
     scrollTo(index);
     QRect rect = visualRect(index);
@@ -1033,12 +1051,17 @@
         return QTableWidget::eventFilter(watched, event);
     // Remembered here because EndEdit resets both before StartEdit needs them.
     const int row = m_nEditRow, column = m_nEditColumn;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift+Tab usually arrives as a key of its own, but can also be Tab with the modifier.
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? -1 : 1;
+    switch (key->key()) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         EndEdit(true);
-        // Moves to the next column and stays in the row: of three columns, column 2 is followed by
-        // 0.
-        StartEdit(row, columnCount() > 0 ? (column + 1) % columnCount() : 0);
+        // Moves to the next visible column, or to the previous one with Shift, and stays in the
+        // row: of three columns, column 2 is followed by 0 and column 0 is preceded by 2.
+        StartEdit(row, VisibleColumn(this, column + step, step));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -1073,6 +1096,14 @@
         event->accept();
         return;
     }
+    // F2 edits the current cell, or the next visible one when its column is hidden. StartEdit
+    // refuses when the list is not editable or has no current cell; the key then goes on to the
+    // base class.
+    if (!IsEditing() && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        StartEdit(currentRow(), VisibleColumn(this, currentColumn(), 1))) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
